Several recorder request tests discard the reply to a request that should succeed, or compare only its "ok" flag, so a failure hides the error text that explains it. What accepted requests do also needs firmer coverage. Please have those checks show the recorder's reply, and add cases for playing either source, a full player queue, the length of a recorded take, a take still being written, a second re-amp, removal with and without a bin, a cancelled import dialog, keeping a riff, and catcher settings that outlive the recorder. Program behaviour stays as it is.

The tests reach the recorder through RequestRig::handle, which returns the JSON reply and judges nothing. Where a request is only a step on the way to something else, the tests handle that reply in two weak ways. Some read reply["ok"] and compare it with true. Others call handle as a bare statement and drop the reply, as happens when recording is switched off and when the dialog is opened in the test about the ended recorder.

The first way fails without an explanation. Suppose "catcher.set" with "on" false were refused in the memory test. The reply would then hold "ok" false and an "error" text, but the present assertion compares only the flag, so the output says that false is not true. The recorder has already put the cause into words, and the test throws those words away.

The second way is worse, because the test does not fail where the fault is. If "recorder.record" with "on" false were refused, the present lines would carry on, play 1000 frames and pump, and the first complaint would be that takeInProgress() still holds a value. Whoever reads that has to work backwards to a reply that nobody looked at.

I want one small predicate on RequestRig that sends the request and returns a testing::AssertionResult. On success it says nothing. On failure it carries the request's name and the dumped reply. With it, the refused "catcher.set" from the memory test prints "catcher.set answered" followed by the whole reply, error text included. ASSERT_TRUE and EXPECT_TRUE both accept such a result, so each place keeps the severity it has now.

The alternative is to store each reply in a variable and stream it after the assertion, as the "recorder.record" start already does with started. That works, and I keep it wherever the test reads the value afterwards. For a request whose value is not needed, it costs a name and a second line each time, and that cost is probably why those places went without it.

The other half of the work is what accepted requests do. For "takes.play" I want both sources covered on a prepared engine. The test rig prepares at 8000 Hz and "Lick" is an 8000 Hz take of 100 frames, so a start of 0.01 s is frame 80 and the queued buffer holds 100 frames. The dry source has to be queued in Mode::input and the processed one in Mode::output. A swap of the two modes would still give a correct-looking "playing" object, so the test has to look at the queued command as well.

A refused play deserves a case too. TakePlayer::play returns false when its ring of commandSlots commands is full, and Recorder::play documents "the sound card is not running" as one of its errors. I fill the fake player's ring with stops directly, because I do not want to depend on how many commands one "takes.play" request queues. The refusal must leave "playing" null, and the same request must succeed once drain() has emptied the ring.

Around recording there are two things to pin down. After the off request and before the next pump, the take still waits for its processed frames, so it still belongs to the writer. In that window a rename must answer "the take is being recorded", and a new start must answer "the last take is still being written". The existing test passes through exactly this state, so the two checks belong there and need no new setup.

The second thing is the length. The existing test plays nothing between on and off, so it cannot notice a take that begins too early or ends too late. A separate test plays 1000 frames, records 500 and plays 1000 more before it pumps. The take and both of its WAV files must then hold 500 frames. The trailing 1000 frames do two jobs: they cover the 64 frames of latency, and they would show up in the count if the end were wrong.

For re-amping, a second "takes.render" sent before the first is collected has to be refused with "a take is already being re-amped". Once waitForRender() and update() have run, the takes folder should hold three takes: "Lick", the recorded one and the re-amped one. I stream the recorder's error() into that check, because the worker's message ends up there.

Removal depends on the trash option, which a host may leave empty. I install a callback that first refuses and later really deletes the folder. The refusal must answer "could not move the take to the bin" and leave the take in the list. The success must empty the list, and the callback must have received the take's folder both times. With the option empty, the folder has to disappear without another call to the callback. I keep this callback inside its own test instead of the RequestRig constructor, so that the other removal checks still run without a bin.

A cancelled dialog is an ordinary user action, and its completion is called with std::nullopt. Afterwards "importing" must be false, the take count must still be one, and the next request must open a second dialog. The last of these matters most, since a flag left set after a cancel would block importing for the rest of the recorder's life.

For the catcher I ask for 0.0625 s, which is exactly 500 frames at 8000 Hz and exact in binary, so rounding cannot blur the expected length. While the riff waits, another keep is refused with its documented text, and a change of length is refused too. For that second refusal I check only the flag and the unchanged 60 seconds, because Recorder.h does not spell out its message. I play 1000 more frames before pump(), so that the processed frames delayed by the latency are there in any case. A keep while the catcher is off is checked right where the memory test switches it off.

Finally, the settings file is meant to win over the options. I point catcherFile into the temporary root, switch the catcher off with a length of 120 seconds, and build a new recorder from options that still say on and 60. The new recorder must report off and 120. Everything here stays in the tests: the expected texts and rules come from the recorder's, the takes' and the player's documented contracts, and none of the existing checks becomes weaker.

@@ -47,6 +47,13 @@
         lick = use.makeTake("Lick", 8000.0, 100);
     }
     json handle(std::string_view name, json const& argument) { return use.recorder->handle(name, argument); }
+    /// For a request that has to succeed and whose value the test does not need: a failure
+    /// shows the whole reply, and with it the recorder's error text.
+    testing::AssertionResult accepts(std::string_view name, json const& argument) {
+        json const reply = handle(name, argument);
+        if (reply.at("ok") == true) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " answered " << reply.dump();
+    }
 };
 
 TEST(RecorderRequests, AnswersFailuresWithTheirTexts) {
@@ -143,7 +150,7 @@
     // A null argument to 'catcher.set' names no setting: it succeeds, and the unchanged revision
     // shows that nothing was reported as changed.
     std::uint64_t const revision = rig.use.recorder->catcherRevision();
-    EXPECT_EQ(rig.handle("catcher.set", nullptr)["ok"], true);
+    EXPECT_TRUE(rig.accepts("catcher.set", nullptr));
     EXPECT_EQ(rig.use.recorder->catcherRevision(), revision);
 
     // 'loop' is left out and comes back as false. The start is counted at the engine's rate, 0.01
@@ -158,6 +165,44 @@
     EXPECT_EQ(renamed["value"]["takes"][0]["name"], "Better");
 }
 
+TEST(RecorderRequests, PlaysEitherSourceAtThePreparedRate) {
+    using Mode = kv::record::TakePlayer::Mode;
+    RequestRig rig;
+    rig.use.rig.player.start();
+    struct Case {
+        char const* source;
+        bool loop;
+        Mode mode;
+    };
+    // The dry file stands in for the live input and is heard through the current rig; the
+    // processed one is mixed into the output as it was recorded.
+    Case const cases[] = {{"di", true, Mode::input}, {"processed", false, Mode::output}, {"processed", true, Mode::output}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + (c.loop ? " looped" : " once"));
+        json const played = rig.handle(
+            "takes.play", {{"id", rig.lick}, {"source", c.source}, {"loop", c.loop}, {"from", 0.01}});
+        ASSERT_EQ(played["ok"], true) << played;
+        EXPECT_EQ(played["value"]["playing"], (json{{"take", rig.lick}, {"source", c.source}, {"loop", c.loop}}));
+        auto const& command = rig.use.player->ring.back();
+        ASSERT_TRUE(command.buffer != nullptr);
+        EXPECT_EQ(command.mode, c.mode);
+        EXPECT_EQ(command.loop, c.loop);
+        EXPECT_EQ(command.start, 80u) << "0.01 s at the prepared 8000 Hz";
+        EXPECT_EQ(command.buffer->frameCount(), 100u) << "the take has the engine's rate already";
+    }
+}
+
+TEST(RecorderRequests, RefusesToPlayWhileThePlayersQueueIsFull) {
+    RequestRig rig;
+    // Nothing drains the queue here, as when the audio thread has stopped taking commands.
+    while (rig.use.player->ring.size() < kv::record::TakePlayer::commandSlots) rig.use.player->stop();
+    json const play = {{"id", rig.lick}, {"source", "di"}};
+    EXPECT_EQ(rig.handle("takes.play", play), failed("the sound card is not running"));
+    EXPECT_EQ(rig.use.recorder->state()["playing"], nullptr);
+    rig.use.player->drain();
+    EXPECT_TRUE(rig.accepts("takes.play", play));
+}
+
 TEST(RecorderRequests, RefusesToRenameOrRemoveTheTakeBeingRecordedOrReamped) {
     RequestRig rig;
     rig.use.rig.player.start();
@@ -170,7 +215,11 @@
     EXPECT_EQ(rig.handle("takes.rename", {{"id", recording}, {"name", "Mine"}}),
               failed("the take is being recorded"));
     EXPECT_EQ(rig.handle("takes.remove", {{"id", recording}}), failed("the take is being recorded"));
-    rig.handle("recorder.record", {{"on", false}});
+    ASSERT_TRUE(rig.accepts("recorder.record", {{"on", false}}));
+    // Until a pass has finished it, the stopped take still belongs to the writer.
+    EXPECT_EQ(rig.handle("takes.rename", {{"id", recording}, {"name", "Mine"}}),
+              failed("the take is being recorded"));
+    EXPECT_EQ(rig.handle("recorder.record", {{"on", true}}), failed("the last take is still being written"));
     // The stopped take still waits for the processed frames that the 64 frames of latency hold
     // back. These 1000 frames supply them, so a single pump() finishes the take without moving the
     // clock.
@@ -179,13 +228,16 @@
     ASSERT_EQ(rig.use.recorder->takeInProgress(), std::nullopt);
     EXPECT_EQ(rig.use.takes().find(recording)->name.empty(), false);
 
-    ASSERT_EQ(rig.handle("takes.render", {{"id", rig.lick}})["ok"], true);
+    ASSERT_TRUE(rig.accepts("takes.render", {{"id", rig.lick}}));
+    EXPECT_EQ(rig.handle("takes.render", {{"id", rig.lick}}), failed("a take is already being re-amped"));
     EXPECT_EQ(rig.handle("takes.remove", {{"id", rig.lick}}), failed("the take is being re-amped"));
     // The render has to end and update() has to run before the test uses the take again; until
     // then the take counts as being re-amped.
     rig.use.recorder->waitForRender();
     rig.use.recorder->update();
-    ASSERT_EQ(rig.handle("takes.play", {{"id", rig.lick}, {"source", "di"}})["ok"], true);
+    // "Lick", the recorded take and the re-amped one.
+    EXPECT_EQ(rig.use.takes().list().size(), 3u) << rig.use.recorder->error();
+    ASSERT_TRUE(rig.accepts("takes.play", {{"id", rig.lick}, {"source", "di"}}));
     // Counted relative to now, because earlier requests may have stopped the player too. Removing
     // the take that is playing must add exactly one stop.
     std::uint64_t const stops = rig.use.player->stops;
@@ -195,15 +247,66 @@
     EXPECT_EQ(removed["value"]["playing"], nullptr);
 }
 
+TEST(RecorderRequests, RecordsTheFramesPlayedBetweenOnAndOff) {
+    RequestRig rig;
+    rig.use.rig.player.start();
+    rig.use.rig.player.play(1000);
+    json const started = rig.handle("recorder.record", {{"on", true}});
+    ASSERT_EQ(started["ok"], true) << started;
+    std::string const recording = started["value"]["take"];
+    EXPECT_EQ(rig.use.recorder->telemetry()[0], 1);
+    rig.use.rig.player.play(500);
+    ASSERT_TRUE(rig.accepts("recorder.record", {{"on", false}}));
+    // These frames supply what the latency holds back, and none of them may count as recorded.
+    rig.use.rig.player.play(1000);
+    rig.use.recorder->pump();
+    ASSERT_EQ(rig.use.recorder->takeInProgress(), std::nullopt);
+    EXPECT_EQ(rig.use.recorder->telemetry()[0], 0);
+    EXPECT_EQ(rig.use.recorder->error(), "");
+    auto const take = rig.use.takes().find(recording);
+    ASSERT_TRUE(take.has_value());
+    EXPECT_EQ(take->frames, 500u);
+    for (char const* name : {"di.wav", "processed.wav"}) {
+        auto const wav = kv::recordtest::readWavFile(rig.use.rig.takeFile(recording, name));
+        ASSERT_TRUE(wav.has_value()) << name;
+        EXPECT_EQ(wav->frames(), 500u) << name;
+    }
+}
+
+TEST(RecorderRequests, RemovesATakeThroughTheBinOrAtOnceWithoutOne) {
+    RequestRig rig;
+    std::vector<std::filesystem::path> binned;
+    bool binWorks = false;
+    rig.use.rig.options.trash = [&](std::filesystem::path const& path) {
+        binned.push_back(path);
+        return binWorks && std::filesystem::remove_all(path) > 0;
+    };
+    rig.use.make();
+    EXPECT_EQ(rig.handle("takes.remove", {{"id", rig.lick}}), failed("could not move the take to the bin"));
+    EXPECT_EQ(rig.use.takes().list().size(), 1u);
+    binWorks = true;
+    json const removed = rig.handle("takes.remove", {{"id", rig.lick}});
+    ASSERT_EQ(removed["ok"], true) << removed;
+    EXPECT_TRUE(removed["value"]["takes"].empty());
+    EXPECT_EQ(binned, (std::vector{rig.use.folder() / rig.lick, rig.use.folder() / rig.lick}));
+
+    rig.use.rig.options.trash = {};
+    rig.use.make();
+    std::string const other = rig.use.makeTake("Other", 8000.0, 10);
+    ASSERT_TRUE(rig.accepts("takes.remove", {{"id", other}}));
+    EXPECT_FALSE(std::filesystem::exists(rig.use.folder() / other));
+    EXPECT_EQ(binned.size(), 2u);
+}
+
 TEST(RecorderRequests, RevealsATakeOrTheTakesFolderMadeWhenMissing) {
     RequestRig rig;
     // This deletes the rig's first "Lick" along with the folder, which is why a new take is made
     // below. A reveal without an 'id' means the folder itself and has to create it again.
     std::filesystem::remove_all(rig.use.folder());
-    EXPECT_EQ(rig.handle("takes.reveal", json::object())["ok"], true);
+    EXPECT_TRUE(rig.accepts("takes.reveal", json::object()));
     EXPECT_TRUE(std::filesystem::is_directory(rig.use.folder()));
     std::string const lick = rig.use.makeTake("Lick", 8000.0, 10);
-    EXPECT_EQ(rig.handle("takes.reveal", {{"id", lick}})["ok"], true);
+    EXPECT_TRUE(rig.accepts("takes.reveal", {{"id", lick}}));
     EXPECT_EQ(rig.revealed, (std::vector{rig.use.folder(), rig.use.folder() / lick}));
     // A callback that returns false and an empty callback are different failures: the first means
     // that showing the folder did not work, the second that the host has no way to show it.
@@ -235,7 +338,7 @@
     EXPECT_EQ(opened["value"]["importing"], true);
     // A second request while the dialog is open also succeeds but opens no other, so one
     // completion is noted.
-    EXPECT_EQ(rig.handle("takes.import", nullptr)["ok"], true);
+    EXPECT_TRUE(rig.accepts("takes.import", nullptr));
     ASSERT_EQ(rig.dialogs.size(), 1u) << "the dialog is open already";
     // Answering the dialog imports within the call, with no pump() or update() in between. The
     // third take joins "Lick" and the one imported by name.
@@ -248,9 +351,21 @@
     EXPECT_EQ(rig.handle("takes.import", nullptr), failed("this host has no file dialog: name the 'file' to import"));
 }
 
+TEST(RecorderRequests, ACancelledDialogImportsNothingAndCanBeOpenedAgain) {
+    RequestRig rig;
+    ASSERT_TRUE(rig.accepts("takes.import", nullptr));
+    ASSERT_EQ(rig.dialogs.size(), 1u);
+    EXPECT_EQ(rig.use.recorder->state()["importing"], true);
+    rig.dialogs[0](std::nullopt);
+    EXPECT_EQ(rig.use.recorder->state()["importing"], false);
+    EXPECT_EQ(rig.use.takes().list().size(), 1u);
+    ASSERT_TRUE(rig.accepts("takes.import", nullptr));
+    EXPECT_EQ(rig.dialogs.size(), 2u) << "the first dialog is closed";
+}
+
 TEST(RecorderRequests, ADialogAnsweredAfterTheRecorderEndedDoesNothing) {
     RequestRig rig;
-    rig.handle("takes.import", nullptr);
+    ASSERT_TRUE(rig.accepts("takes.import", nullptr));
     ASSERT_EQ(rig.dialogs.size(), 1u);
     // The completion outlives the recorder here, so calling it must neither touch the destroyed
     // object nor import the file; "Lick" stays the one take.
@@ -277,6 +392,43 @@
     }
 }
 
+TEST(RecorderRequests, KeepsTheLastSecondsAskedForAsATake) {
+    RequestRig rig;
+    rig.use.rig.player.start();
+    rig.use.rig.player.play(1000);
+    // 0.0625 s are exactly 500 frames at 8000 Hz.
+    ASSERT_TRUE(rig.accepts("catcher.keep", {{"seconds", 0.0625}}));
+    EXPECT_EQ(rig.use.recorder->catcherTelemetry()[1], 1);
+    // While the riff waits for the writer, neither another one nor a new length is taken.
+    EXPECT_EQ(rig.handle("catcher.keep", nullptr), failed("the last riff is still being kept"));
+    EXPECT_EQ(rig.handle("catcher.set", {{"seconds", 120}})["ok"], false);
+    EXPECT_EQ(rig.use.recorder->catcher().seconds, 60.0);
+    // More audio than the latency, so that the riff's processed frames are there.
+    rig.use.rig.player.play(1000);
+    rig.use.recorder->pump();
+    EXPECT_EQ(rig.use.recorder->catcherTelemetry()[1], 0);
+    EXPECT_EQ(rig.use.recorder->catcherError(), "");
+    auto const kept = rig.use.takes().find(rig.use.recorder->lastKept());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->frames, 500u);
+    EXPECT_TRUE(kept->kind != kv::record::TakeKind::recorded);
+    EXPECT_EQ(rig.use.takes().list().size(), 2u);
+}
+
+TEST(RecorderRequests, CatcherSettingsReachTheNextRecorderThroughTheirFile) {
+    RequestRig rig;
+    rig.use.rig.options.catcherFile = rig.use.rig.root / "RiffCatcher.json";
+    rig.use.make();
+    json const reply = rig.handle("catcher.set", {{"on", false}, {"seconds", 120.0}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    EXPECT_EQ(reply["value"]["on"], false);
+    EXPECT_EQ(reply["value"]["seconds"], 120.0);
+    // The options still say on and 60 s, so what the next recorder reports comes from the file.
+    rig.use.make();
+    EXPECT_FALSE(rig.use.recorder->catcher().on);
+    EXPECT_EQ(rig.use.recorder->catcher().seconds, 120.0);
+}
+
 TEST(RecorderRequests, MemoryIsNoneWhileTheCatcherIsOff) {
     RequestRig rig;
     rig.use.rig.player.start();
@@ -284,7 +436,8 @@
     // The ring holds 62 s for a catcher of 60 s, plus one frame: 8000 * 62 + 1 = 496001 frames,
     // times 16 is 7936016.
     EXPECT_EQ(rig.use.recorder->catcherState()["memory"], (std::uint64_t(8000 * 62) + 1) * 16);
-    ASSERT_EQ(rig.handle("catcher.set", {{"on", false}})["ok"], true);
+    ASSERT_TRUE(rig.accepts("catcher.set", {{"on", false}}));
+    EXPECT_EQ(rig.handle("catcher.keep", nullptr), failed("the riff catcher is off"));
     // A resized ring is taken up when audio is next processed, so some has to play after the
     // switch before the state is read.
     rig.use.rig.player.play(1000);
